The tests for waiting back-buffer clears run only against an off-screen back buffer of 64 by 48. The device can also use the window's own framebuffer as its back buffer, where rows count from the bottom, and a clear skipped or narrowed in the wrong rows there would go unnoticed. Run both of these tests against each kind of back buffer. Sharpen them with areas that are not vertically centred, a draw covering the whole buffer, and a check below the viewport. The existing off-screen checks must stay as strict as now, and the device must return to its usual 64 by 64 off-screen state.

The two tests about waiting clears begin the same way: they take the shared device, call `ResizeBackBuffer(64, 48)` and select the back buffer. Neither turns on drawing into the window in those lines, so what they establish about skipped and narrowed clears holds for an off-screen back buffer.

The device has a second mode. `DrawIntoWindow(true)` makes the window's framebuffer the back buffer, and `TargetRowsFromBottom` says that this target counts its rows from the bottom, while every other target keeps its first row at the top. A clear that is carried out only outside some rectangle therefore has to turn that rectangle over in one mode and not in the other. This is where I expect a mistake to hide.

The present numbers would not reveal such a mistake even if the window were used at the same size. The covered rectangle is (8, 6, 48, 36) in a buffer of 48 rows, so 6 rows lie above it and rows 42 to 47, again 6, lie below it. Turned upside down, the rectangle lands on itself. A test that is meant to notice swapped rows needs an area that is not centred vertically.

I want the same body to run twice, not a second copy of each test for the window. Each body becomes a function that takes the device and the back buffer's size, and the `TEST` with its existing name calls a small runner. The names of the tests stay, which matters if anything filters on them. A parameterised suite would also work, but it would change those names, and wrapping each body in a loop would re-indent all of it for no gain.

The runner keeps 64 by 48 for the off-screen pass and asks the window for its drawable size for the other one. The header says that the caller sizes the back buffer to the window's drawable, so forcing 48 rows onto a taller window would test a setup that the device does not promise to support. The tests' window opens at 64 by 64, and the runner first asserts at least 64 by 48, because the fixed coordinates in the bodies need that much room.

A taller window changes some of the numbers. In the first test, the count after three clears and one small sprite is the whole buffer: 3072 pixels off-screen, as the present `64u * 48u` says, and 4096 in a 64 by 64 window. With the centred rectangle covered, the expected count is 3072 - 1728 = 1344 off-screen and 4096 - 1728 = 2368 in the window. I compute the whole area from the size, so one expression serves both passes and still gives the old value for the old size.

The same rectangle becomes more useful in the window, since there are now 6 rows above it and 22 below it. If the device forgot to turn it over, the untouched area would span rows 22 to 57 as the picture counts them. Part of the band below the lime sprite would then miss its blue.

I also want an off-centre area in both passes, so I add a cover over the first 10 rows across the full width. It runs just after the buffer has been cleared to red and read back. The clear to blue should then touch 3072 - 640 = 2432 pixels off-screen and 3456 in the window. Row 9 must be orange, and both row 10 and the last row must be blue. If the skipped band were at the wrong end, the last row would still be red.

In the second test, a view of (0, 0, 64, 48) fills the off-screen buffer but is only the upper part of a 64 by 64 window. Its counts still hold, because they measure the viewport's area and not the buffer's. However, the window pass would then have no case where a draw covers the complete back buffer, so I add one whose view and tile take the buffer's size and whose expected count is 0.

The case with its last row short gets a counterpart with its first row left free. The tile starts at row 1 of a viewport whose top is at 6, so back-buffer pixel (30, 6) must show blue and the full 48 by 36 clear must be counted. With one case at each end of the viewport, a cover test that is off by one row at either end fails.

The red clear at the start of each case has to fill the whole buffer now, not a fixed 64 by 48, otherwise the rows below a shorter viewport hold whatever was there before. With that in place I can check a pixel in the last row whenever the viewport ends above it. For the view (8, 6, 48, 36) off-screen, which ends at row 42, this is (10, 47), and for the view (0, 0, 64, 48) in the window it is (2, 63). Both must still be red.

Alpha needs some care. A window may keep no alpha channel of its own, so comparing all four channels there would make the test depend on the surface that the driver picked. Ignoring alpha everywhere would weaken the off-screen checks. The read helper therefore sets alpha to 255 only when `DrawsIntoWindow()` is true, and returns the off-screen pixels exactly as read. The colours compared in these two tests are all opaque, so they need no other adjustment.

Restoring the device matters more once the mode changes as well as the size. At present each test ends with its own `ResizeBackBuffer(64, 64)`, and an early return would skip it. A scope object sets the mode and size and, in its destructor, goes back to an off-screen buffer of 64 by 64. It selects the back buffer after resizing, because selecting a target resets the viewport to its full size, so no viewport carries over from one pass to the next. Each body finishes by reading the picture back, so no clear is still waiting when the mode switches.

The counts in the window pass rest on the header's description: a clear of the back buffer waits, a cover narrows it, and a draw that covers its viewport with opaque pixels does the same, with no exception made for the window. Each pass carries a trace naming its kind of back buffer, so a failure says at once whether the off-screen path or the window path is wrong.

@@ -10,6 +10,52 @@
 using fw::Color;
 using fw::Point;
 using fw::Rectangle;
+
+// Selects a back buffer of one kind and size for as long as it lives; afterwards the device is back to
+// the off-screen one of 64 x 64 that the tests share, also when a check returned early.
+class BackBufferScope {
+public:
+    BackBufferScope(fw::GraphicsDevice& device, bool intoWindow, Point size) : device_(device) {
+        Select(intoWindow, size);
+    }
+    ~BackBufferScope() { Select(false, {64, 64}); }
+    BackBufferScope(const BackBufferScope&) = delete;
+    BackBufferScope& operator=(const BackBufferScope&) = delete;
+
+private:
+    void Select(bool intoWindow, Point size) {
+        device_.DrawIntoWindow(intoWindow);
+        device_.ResizeBackBuffer(size.X, size.Y);
+        // Last, since it also resets the viewport to the full size.
+        device_.SetRenderTarget(nullptr);
+    }
+
+    fw::GraphicsDevice& device_;
+};
+
+// The back buffer's pixels. The window may keep no alpha of its own, so there every pixel is taken as
+// opaque; an off-screen back buffer's alpha is left as read.
+fw::PixelData ReadPicture(fw::GraphicsDevice& device) {
+    fw::PixelData data = device.ReadBackBufferPixels();
+    if (device.DrawsIntoWindow())
+        for (size_t i = 3; i < data.Pixels.size(); i += 4) data.Pixels[i] = 255;
+    return data;
+}
+
+// Runs the check on an off-screen back buffer of 64 x 48, then on the window's framebuffer at the
+// window's own size, whose rows count from the bottom.
+void OnEachBackBuffer(void (*check)(fw::GraphicsDevice& device, Point size)) {
+    fw::GraphicsDevice& device = fwtest::Gl::Device();
+    const Point windowSize = fwtest::Gl::Window().DrawableSize();
+    ASSERT_GE(windowSize.X, 64);
+    ASSERT_GE(windowSize.Y, 48);
+    for (bool intoWindow : {false, true}) {
+        SCOPED_TRACE(intoWindow ? "the window's framebuffer" : "an off-screen back buffer");
+        const Point size = intoWindow ? windowSize : Point(64, 48);
+        const BackBufferScope scope(device, intoWindow, size);
+        check(device, size);
+    }
+}
 
 TEST(GraphicsDevice, LetterboxKeepsTheAspectAndMapsWindowPositionsBack) {
     fw::GraphicsDevice& device = fwtest::Gl::Device();
@@ -92,10 +138,8 @@
 
 // A clear of the whole back buffer waits for the first draw: clears that a later one replaces cost
 // nothing, and one whose picture covers a rectangle touches only what lies around it.
-TEST(GraphicsDevice, BackBufferClearsWaitAndTouchOnlyWhatIsNotCovered) {
-    fw::GraphicsDevice& device = fwtest::Gl::Device();
-    device.ResizeBackBuffer(64, 48);
-    device.SetRenderTarget(nullptr);
+void CheckClearsWait(fw::GraphicsDevice& device, Point size) {
+    const uint64_t whole = static_cast<uint64_t>(size.X) * static_cast<uint64_t>(size.Y);
     fw::SpriteBatch batch(&device);
     const uint64_t start = device.ClearedPixels();
     device.Clear(Color::Red());
@@ -104,8 +148,8 @@
     batch.Begin();
     batch.Draw(fwtest::WhitePixel(), Rectangle(0, 0, 4, 4), Color::Orange());
     batch.End();
-    EXPECT_EQ(device.ClearedPixels() - start, 64u * 48u);
-    fw::PixelData data = device.ReadBackBufferPixels();
+    EXPECT_EQ(device.ClearedPixels() - start, whole);
+    fw::PixelData data = ReadPicture(device);
     EXPECT_EQ(data.At(2, 2), Color::Orange());
     EXPECT_EQ(data.At(40, 40), Color::Black());
 
@@ -116,8 +160,8 @@
     batch.Begin(fw::SpriteSortMode::Deferred, fw::BlendState::Opaque);
     batch.Draw(fwtest::WhitePixel(), Rectangle(8, 6, 48, 36), Color::Lime());
     batch.End();
-    EXPECT_EQ(device.ClearedPixels() - before, 64u * 48u - 48u * 36u);
-    data = device.ReadBackBufferPixels();
+    EXPECT_EQ(device.ClearedPixels() - before, whole - 48u * 36u);
+    data = ReadPicture(device);
     for (Point p : {Point(0, 0), Point(7, 20), Point(56, 20), Point(30, 5), Point(30, 42), Point(63, 47)})
         EXPECT_EQ(data.At(p.X, p.Y), Color::Blue()) << p.X << "," << p.Y;
     for (Point p : {Point(8, 6), Point(55, 41), Point(30, 20)})
@@ -125,17 +169,33 @@
 
     // A clear nothing draws over still shows when the back buffer is read.
     device.Clear(Color::Red());
-    EXPECT_EQ(device.ReadBackBufferPixels().At(30, 20), Color::Red());
-    device.ResizeBackBuffer(64, 64);
+    EXPECT_EQ(ReadPicture(device).At(30, 20), Color::Red());
+
+    // Covered along the top, from side to side: the one band left to clear lies below. An area
+    // taken from the wrong end of the rows would leave the last row red.
+    const Rectangle top(0, 0, size.X, 10);
+    const uint64_t beforeTop = device.ClearedPixels();
+    device.Clear(Color::Blue());
+    device.CoverBackBuffer(top);
+    batch.Begin(fw::SpriteSortMode::Deferred, fw::BlendState::Opaque);
+    batch.Draw(fwtest::WhitePixel(), top, Color::Orange());
+    batch.End();
+    EXPECT_EQ(device.ClearedPixels() - beforeTop, whole - static_cast<uint64_t>(size.X) * 10u);
+    data = ReadPicture(device);
+    EXPECT_EQ(data.At(30, 0), Color::Orange());
+    EXPECT_EQ(data.At(30, 9), Color::Orange());
+    EXPECT_EQ(data.At(30, 10), Color::Blue());
+    EXPECT_EQ(data.At(30, size.Y - 1), Color::Blue());
+}
+
+TEST(GraphicsDevice, BackBufferClearsWaitAndTouchOnlyWhatIsNotCovered) {
+    OnEachBackBuffer(CheckClearsWait);
 }
 
 // A clear of the back buffer, whole or of a viewport, waits for the next draw; a draw whose opaque
 // sprites write every pixel of its viewport leaves it undone there, the clear still done outside the
 // viewport and wherever one pixel is left.
-TEST(GraphicsDevice, AWaitingClearIsLeftUndoneUnderADrawThatCoversItsViewport) {
-    fw::GraphicsDevice& device = fwtest::Gl::Device();
-    device.ResizeBackBuffer(64, 48);
-    device.SetRenderTarget(nullptr);
+void CheckClearsUnderCoveringDraws(fw::GraphicsDevice& device, Point size) {
     auto opaque = fw::Texture2D::FromPixels("covering tiles", 2, 2, std::vector<Color>(4, Color::Lime()));
     struct Case {
         const char* Name;
@@ -162,11 +222,18 @@
          fw::BlendState::AlphaBlend,
          48u * 36u,
          {30, 41}},
+        {"a viewport's part, its first row left",
+         {8, 6, 48, 36},
+         {{0, 1, 48, 35}},
+         fw::BlendState::AlphaBlend,
+         48u * 36u,
+         {30, 6}},
+        {"all of it", {0, 0, size.X, size.Y}, {{0, 0, size.X, size.Y}}, fw::BlendState::AlphaBlend, 0, {-1, -1}},
     };
     fw::SpriteBatch batch(&device);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        device.SetViewport(fw::Viewport(0, 0, 64, 48));
+        device.SetViewport(fw::Viewport(0, 0, size.X, size.Y));
         device.Clear(Color::Red());
         device.ReadBackBufferPixels();
         device.SetViewport(c.View);
@@ -177,7 +244,7 @@
         for (const Rectangle& tile : c.Tiles) batch.Draw(opaque, tile, Color::White());
         batch.End();
         EXPECT_EQ(device.ClearedPixels() - before, c.Cleared);
-        const fw::PixelData data = device.ReadBackBufferPixels();
+        const fw::PixelData data = ReadPicture(device);
         if (c.StillCleared.X >= 0) {
             EXPECT_EQ(data.At(c.StillCleared.X, c.StillCleared.Y), Color::Blue());
         }
@@ -186,9 +253,14 @@
         if (c.View.X > 0) {
             EXPECT_EQ(data.At(0, 0), Color::Red()) << "outside the viewport nothing was cleared";
         }
-    }
-    device.SetViewport(fw::Viewport(0, 0, 64, 48));
-    device.ResizeBackBuffer(64, 64);
+        if (c.View.Y + c.View.Height < size.Y) {
+            EXPECT_EQ(data.At(c.View.X + 2, size.Y - 1), Color::Red()) << "below the viewport nothing was cleared";
+        }
+    }
+}
+
+TEST(GraphicsDevice, AWaitingClearIsLeftUndoneUnderADrawThatCoversItsViewport) {
+    OnEachBackBuffer(CheckClearsUnderCoveringDraws);
 }
 
 // A frame drawn without pixels writes none, in a target or the back buffer, clears included; nor are
